The tests of the name comparisons leave two documented rules unchecked. spclb2_c and spclb3_c give 1 for names of different lengths in either order, yet the comment in the test reads as if the shorter name ranked higher. For spclc3_c, no case has references that differ in the qualifier alone, or swaps two references. Please cover these rules and correct the comment, so that a regression shows up.

The first table compares T with T1 in one order only, with T first, and expects 1 from both spclb2_c and spclb3_c. The comment explains that result by saying the shorter T ranks above T1. That reads as an ordering, so a reader would expect -1 when T1 comes first. The header of these routines says something else: spclb2_c gives 1 for different lengths, and spclb3_c behaves the same way before it looks at qualifiers. An implementation that returned -1 for the pair T1, T would break that rule and still pass every row in the table.

The second table has a similar gap. Its rows for spclc3_c vary the role, the name and the alias, but the two C symbols it compares directly both refer to a symbol named T. If spclc3_c ignored the qualifier altogether, C in T against C in T would still give 1, and no other row would notice. The rows also run in one order only. The header defines -1 as "they differ", not as "less than", and the row comparing C with D cannot tell these two meanings apart, because C also sorts before D.

I add the missing pairs to the existing tables instead of writing new tests, since the loops already call the right routines and reset the result to 9 before each case. In the first table, T1 against T must give 1 and 1. C in T2 against C in T1 must give 0 from spclb2_c and 1 from spclb3_c, the mirror of the present row with 0 and -1. Together these rows show that equal lengths do produce an order while different lengths do not. The comment now says so.

In the second table I need one more C, this time referring to a symbol named U. U has the same length as T, and the default role is used throughout, so only the qualifier can account for the -1 expected against C in T. I check that pair in both orders, and I also swap the rows for different roles, for C against D and for the two C symbols in T. The swapped C and D row must still give -1, where an ordering would give 1. The comment spoke of "both C symbols", which is ambiguous once there is a third, so it now refers to the variables by name.

I deliberately leave some pairs out. With an alias as the first reference, the header only says what happens when the second one denotes an alias, so I would be guessing at the result. The same goes for a bare C placed before a qualified one in spclb3_c: the present row fixes 1 for the qualified C first, but nothing I know of states the reverse. The existing rows keep their expected values, and no production code has to change.

@@ -56,12 +56,15 @@
   point(c_in_t2, t2);
   const std::int32_t c_bare = named("C");
   // spclb2_c looks at the name alone, so both C symbols give 0; spclb3_c goes on to T1 and T2 and
-  // gives -1. A C with a reference ranks above a bare one. Length decides before bytes, and the
-  // shorter T ranks above T1.
+  // gives -1. A C with a reference ranks above a bare one. Length decides before bytes, but it
+  // gives no order: T and T1 give 1 whichever of them comes first.
   const std::vector<Case> cases = {
       {t1, t1, 0, 0},           {t1, t2, -1, -1},          {t2, t1, 1, 1},
       {named("T"), t1, 1, 1},   {c_in_t1, c_in_t2, 0, -1}, {c_in_t1, c_bare, 0, 1},
       {c_bare, named("C"), 0, 0},
+      // Swapped: different lengths still give 1, while the order of T1 and T2 turns round.
+      {t1, named("T"), 1, 1},
+      {c_in_t2, c_in_t1, 0, 1},
   };
   for (const auto& c : cases) {
     // No case expects 9, so a result left unwritten fails the test.
@@ -85,13 +88,22 @@
     const char* name;
     std::int32_t a, b, expected;
   };
-  // Both C symbols refer to different symbols named T and still give 1. Reaching the second C
-  // through X gives 0 instead, and the alias Y, which refers to nothing, gives 1.
+  const std::int32_t elsewhere = named("C");
+  point(elsewhere, named("U"));
+  // column and same refer to different symbols named T and still give 1. Reaching same through X
+  // gives 0 instead, and the alias Y, which refers to nothing, gives 1. elsewhere is C in U, so
+  // only its qualifier tells it from column. -1 means that the references differ, not that the
+  // first one is the lesser, so swapping them does not change it.
   const std::vector<Case> cases = {
       {"different roles", ref(column, 1), ref(column, 2), -1},
+      {"different roles, swapped", ref(column, 2), ref(column, 1), -1},
       {"same names", ref(column), ref(same), 1},
+      {"same names, swapped", ref(same), ref(column), 1},
+      {"other qualifier", ref(column), ref(elsewhere), -1},
+      {"other qualifier, swapped", ref(elsewhere), ref(column), -1},
       {"through an alias", ref(column), ref(alias), 0},
       {"other name", ref(column), ref(named("D")), -1},
+      {"other name, swapped", ref(named("D")), ref(column), -1},
       {"alias without target", ref(column), ref(named("Y", 36)), 1},
   };
   for (const auto& c : cases) {
